Any change to what lies over the picture repaints the whole box. One new mark, one added point marker or a new trace preview makes the entire visible part of the scan be drawn again, with every drawing and marker on it. On a large scan with many points, that is far more work than the change needs.

We want such a change to repaint only the area it affects, and painting to pass over drawings, markers and preview parts that lie outside the area being painted. Setting the outline to its present value should repaint nothing. What the user sees must stay the same.

Every function that changes something over the image ends in a bare `update()`. That is true of `clearDrawings`, `setDrawingsOutlined`, `draw`, `setPointMarkers`, `setTracePreview` and `clearTracePreview`. A bare `update()` marks the whole widget dirty, so the next paint event covers everything in view, however small the change was.

The painting side adds to the cost. `paintDrawings` walks all of `drawings_`, and does it twice when `outlined_` is set. `paintOverlays` draws every marker, the whole path and every trace point. Neither looks at which area is being painted, so narrowing the dirty area alone would save the image pixels but still send every antialiased ellipse to the painter. The two halves belong together: the setters should say what changed, and the painting should skip what cannot show there.

Both halves need the same fact, namely the rectangle that a shape can touch at a given scale. I want one definition of it per shape, used by the setters and by the paint functions. If the two sides had separate formulas, they could drift apart, and a rectangle that is too small on one side leaves stale pixels on the screen. So the extents become small helpers in the unnamed namespace, all in screen pixels measured from the image's top left.

The class has no place to store a dirty rectangle, and I do not want to change its declaration for this. Nothing has to be stored, because the old contents are still in the members when a setter runs, so the old extent can be computed just before they are replaced. `Drawing` is a private nested type, which a free function cannot name, so the helpers for drawings are templates that deduce it.

The margins need care, because strokes reach beyond their geometry. A drawing's pen is cosmetic, so its width counts in screen pixels at any zoom, and the white edge adds `kOutlineWidth`. The default square cap on a slanted line reaches about 0.71 of the stroke width past the end point. Growing the rectangle by the full outlined width plus one pixel for antialiasing covers that. I always count the white edge, even when `outlined_` is false, because switching the outline on or off must cover both looks with one rectangle.

For the overlays a single margin of 8 pixels is enough. The largest marker reaches 5 pixels plus half of its 1.5-pixel pen, so 5.75, and antialiasing can add one more. The trace squares and the 4-pixel white stroke under the preview reach less than that. A margin per shape would save a few pixels and give more numbers to keep in step.

Take a line of width 1 from (150, 150) to (450, 150) in twips, shown at zoom 2. In image pixels it runs from (10, 10) to (30, 10), and on the widget from (20, 20) to (60, 20). Today `draw` invalidates the whole widget. With the new lines the margin is 1 + 2 + 1 = 4, so the dirty rectangle runs from (16, 16) to (64, 24), which is 48 by 8 pixels.

Markers arrive as a complete list each time, so comparing index by index would help little: a point added to an early Line shifts every marker after it. Instead I skip the markers that are equal at the start of both lists and then those that are equal at the end. If one marker is inserted in the middle at twips (1500, 750) and zoom 1, only that one is left. It sits at (100, 50), and the dirty rectangle is the 16 by 16 square from (92, 42) to (108, 58). This is also correct where markers overlap, because the markers in the equal runs keep their order among themselves, so pixels outside the changed ones come out the same.

I considered collecting a `QRegion` of many small rectangles instead of one bounding rectangle. `paintEvent` works from `event->rect()`, which is the bounding rectangle anyway, so the image and the shapes would be handled for that area in any case, and building a region out of many markers has its own cost. The price of one rectangle is that clearing marks at opposite corners still repaints most of the box. That is no worse than today.

On the painting side I take the area from `clipBoundingRect()`, since neither `paintDrawings` nor `paintOverlays` has a parameter for it. That call knows only clips set on the painter itself and not the one the paint system applies, so `paintEvent` has to set `exposed` as a clip explicitly. `drawnPicture` needs a clip to the canvas for the same reason, because without one the view would be empty and the drawings would be missing from its result. `paintMagnified` must also arrive with a clip set, which I still have to check before relying on it.

The two paint functions run under different transforms. `paintOverlays` receives its scale and paints in screen pixels, so the clip rectangle is already in the right unit. `paintDrawings` runs under the scaled painter, so its clip comes back in image pixels. There I read the scale from the painter's world transform and scale the clip up to match the extents. On the unscaled canvas of `drawnPicture` that factor is 1.

The dashed preview path is either drawn whole or skipped whole. Cutting it to the segments in view would restart the dash pattern at the cut, and the dashes would jump between one partial repaint and the next. The dirty area for a new preview joins the old extent and the new one, so the previous curve disappears and a change of colour alone is covered as well.

There are a few edges to respect. A horizontal or vertical line has a rectangle without area, which `QRectF::intersects` would reject, so the margin is added before any test. Positions far outside the image are intersected with the widget's rectangle while still in floating point, so the conversion to integers stays in range. An empty result requests no update, which covers clearing when nothing is drawn. If the magnifier follows the box by watching its paint events, it now sees smaller ones, and that is worth a check.

A test should record the `QPaintEvent` rectangles of a shown box after each setter. One short line has to give a rectangle much smaller than the box that still contains the stroke, and one inserted marker has to give only its own square. Setting the outline to its present value has to give no paint event. The picture matters more than the area, so the test should also compare a grab of a small rectangle with the same part of a full grab, with the outline on, a marker cut by the edge and a preview crossing it. `drawnPicture` needs a check that a mark at the border still appears.

@@ -5,7 +5,10 @@
  * size on the screen. Positions leave through the signals in twips (pixels times kTwipsPerPixel);
  * pixelAt and widgetToTwips derive them from the pointer, and the arrow keys move pointerPixel_
  * the same way. paintEvent and paintMagnified share paintDrawings and paintOverlays and draw only
- * the part of the image in view. setPicture and setZoom resize the widget to sizeHint.
+ * the part of the image in view, with the drawings and overlays that reach into it. setPicture and
+ * setZoom resize the widget to sizeHint and repaint all of it; a change to a layer repaints only
+ * the rectangle that the changed shapes cover. The extent helpers below give that rectangle to the
+ * setters and to the paint functions alike, so the two cannot disagree.
  */
 #include "ui/PictureBox.h"
 
@@ -17,7 +20,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tracol {
 
@@ -30,6 +35,9 @@
 // The outline pen is the drawing's width plus this, so a line of width 1 gets a 3-pixel white
 // stroke that shows 1 pixel on each side.
 constexpr int kOutlineWidth = 2;                // extra width of the white edge
+// How far an overlay reaches from its position at most, in screen pixels. The largest is the
+// emphasised marker: its radius, half of its 1.5-pixel pen and a pixel of antialiasing.
+constexpr double kOverlayMargin = 8;
 
 // A decoder may give an indexed image whose pixels name colours its table
 // lacks (a damaged run-length BMP does). Painting reads the table at every
@@ -49,6 +57,69 @@
     return completed;
 }
 
+QRectF grown(const QRectF& rect, double margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+QRectF scaled(const QRectF& rect, double scale) {
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// The extents below are in screen pixels from the image's top left, at `scale` screen pixels to an
+// image pixel. They include the pens, so they are never without area, even for a single point.
+
+// The type is deduced because PictureBox keeps its Drawing private.
+template <typename Drawing> QRectF drawingExtent(const Drawing& drawing, double scale) {
+    const QPointF reach(drawing.radius, drawing.radius);
+    const QRectF shape = drawing.circle ? QRectF(drawing.from - reach, drawing.from + reach)
+                                        : QRectF(drawing.from, drawing.to);
+    // The square cap of a slanted line reaches 0.71 of the stroke's width past its end; the whole
+    // width and a pixel of antialiasing cover it. The white edge counts whether it is on or not,
+    // so that switching it repaints enough.
+    return grown(scaled(shape.normalized(), scale), drawing.width + kOutlineWidth + 1);
+}
+
+template <typename Drawings> QRectF drawingsExtent(const Drawings& drawings, double scale) {
+    QRectF extent;
+    for (const auto& drawing : drawings)
+        extent |= drawingExtent(drawing, scale);
+    return extent;
+}
+
+// A marker or a trace point at `at`, already in screen pixels.
+QRectF overlayExtent(QPointF at) {
+    return grown(QRectF(at, at), kOverlayMargin);
+}
+
+QRectF markerExtent(const PointMarker& marker, double scale) {
+    return overlayExtent(PictureBox::toPixels(marker.position) * scale);
+}
+
+// All of `points` (image pixels) and the lines between them; empty when there are none.
+QRectF pointsExtent(const std::vector<QPointF>& points, double scale) {
+    if (points.empty())
+        return {};
+    QPointF low = points.front();
+    QPointF high = low;
+    for (const QPointF& p : points) {
+        low = {std::min(low.x(), p.x()), std::min(low.y(), p.y())};
+        high = {std::max(high.x(), p.x()), std::max(high.y(), p.y())};
+    }
+    return grown(QRectF(low * scale, high * scale), kOverlayMargin);
+}
+
+bool sameMarker(const PointMarker& a, const PointMarker& b) {
+    return a.position == b.position && a.colour == b.colour && a.emphasised == b.emphasised;
+}
+
+// Repaints the part of `changed` that lies in the widget. The cut comes before the conversion to
+// integers, which a position far outside the image could overflow.
+void updateWithin(QWidget& widget, const QRectF& changed) {
+    const QRect part = (changed & QRectF(widget.rect())).toAlignedRect();
+    if (!part.isEmpty())
+        widget.update(part);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -72,13 +143,16 @@
 }
 
 void PictureBox::clearDrawings() {
+    const QRectF changed = drawingsExtent(drawings_, zoom_);
     drawings_.clear();
-    update();
+    updateWithin(*this, changed);
 }
 
 void PictureBox::setDrawingsOutlined(bool outlined) {
+    if (outlined == outlined_)
+        return;
     outlined_ = outlined;
-    update();
+    updateWithin(*this, drawingsExtent(drawings_, zoom_));
 }
 
 QImage PictureBox::drawnPicture() const {
@@ -88,6 +162,8 @@
     // and the cosmetic pens keep their widths in image pixels, as at 1:1 on the screen.
     QImage canvas = image_.convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&canvas);
+    // paintDrawings leaves out what misses the clip, so it needs one here too.
+    painter.setClipRect(canvas.rect());
     paintDrawings(painter);
     return canvas;
 }
@@ -150,34 +226,57 @@
     if (image_.isNull())
         return;
     drawings_.push_back(drawing);
-    update();
+    updateWithin(*this, drawingExtent(drawing, zoom_));
 }
 
 void PictureBox::setPointMarkers(std::vector<PointMarker> markers) {
+    // The markers that both lists share at their start and at their end look the same before and
+    // after. A point added to one Line leaves just its own marker between the two runs.
+    const auto [oldFirst, newFirst] = std::mismatch(markers_.begin(), markers_.end(),
+                                                    markers.begin(), markers.end(), sameMarker);
+    const auto [oldLast, newLast] =
+        std::mismatch(markers_.rbegin(), std::make_reverse_iterator(oldFirst), markers.rbegin(),
+                      std::make_reverse_iterator(newFirst), sameMarker);
+    QRectF changed;
+    for (auto it = oldFirst; it != oldLast.base(); ++it)
+        changed |= markerExtent(*it, zoom_);
+    for (auto it = newFirst; it != newLast.base(); ++it)
+        changed |= markerExtent(*it, zoom_);
     markers_ = std::move(markers);
-    update();
+    updateWithin(*this, changed);
 }
 
 void PictureBox::setTracePreview(std::vector<QPointF> path, std::vector<QPointF> points,
                                  const QColor& colour) {
+    // The old preview has to disappear and the new one to appear, so both extents count.
+    QRectF changed = pointsExtent(tracePath_, zoom_) | pointsExtent(tracePoints_, zoom_);
+    changed |= pointsExtent(path, zoom_);
+    changed |= pointsExtent(points, zoom_);
     tracePath_ = std::move(path);
     tracePoints_ = std::move(points);
     traceColour_ = colour;
-    update();
+    updateWithin(*this, changed);
 }
 
 void PictureBox::clearTracePreview() {
+    const QRectF changed = pointsExtent(tracePath_, zoom_) | pointsExtent(tracePoints_, zoom_);
     tracePath_.clear();
     tracePoints_.clear();
-    update();
+    updateWithin(*this, changed);
 }
 
 void PictureBox::paintDrawings(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // Every caller clips the painter to the part it wants. The clip comes back in image pixels and
+    // is scaled to the screen pixels of the extents.
+    const double scale = painter.worldTransform().m11();
+    const QRectF view = scaled(painter.clipBoundingRect(), scale);
     // The white pass runs first, so each coloured stroke lies on top of its edge.
     const auto paintAll = [&](bool outline) {
         for (const Drawing& drawing : drawings_) {
+            if (!view.intersects(drawingExtent(drawing, scale)))
+                continue;
             QPen pen(outline ? QColor(Qt::white) : drawing.colour,
                      drawing.width + (outline ? kOutlineWidth : 0));
             // A cosmetic pen keeps its width in device pixels whatever the painter's scale.
@@ -198,15 +297,20 @@
 // in widget pixels, at positions scaled from the image's.
 void PictureBox::paintOverlays(QPainter& painter, double scale) const {
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter is not scaled here, so its clip is already in the pixels of the extents.
+    const QRectF view = painter.clipBoundingRect();
     for (const PointMarker& marker : markers_) {
+        if (!view.intersects(markerExtent(marker, scale)))
+            continue;
         const QPointF at = toPixels(marker.position) * scale;
         const double radius = marker.emphasised ? kEmphasisedMarkerRadius : kMarkerRadius;
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(marker.colour);
         painter.drawEllipse(at, radius, radius);
     }
-    // A path of one point has no segment to draw.
-    if (tracePath_.size() > 1) {
+    // A path of one point has no segment to draw. A path that reaches into the view is drawn
+    // whole: cut to the view, its dashes would start at another place in every partial repaint.
+    if (tracePath_.size() > 1 && view.intersects(pointsExtent(tracePath_, scale))) {
         painter.setBrush(Qt::NoBrush);
         // A translucent white 4-pixel stroke under the 2-pixel dashed one keeps the dashes visible
         // on a dark graph.
@@ -220,6 +324,8 @@
         painter.drawPolyline(scaled.data(), static_cast<int>(scaled.size()));
     }
     for (const QPointF& p : tracePoints_) {
+        if (!view.intersects(overlayExtent(p * scale)))
+            continue;
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(traceColour_);
         // Each trace point is a 6 x 6 square centred on its scaled position.
@@ -230,6 +336,9 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect exposed = event->rect();
+    // The paint system clips to the exposed part by itself, but the painter does not report that
+    // clip; paintDrawings and paintOverlays read this one.
+    painter.setClipRect(exposed);
     painter.fillRect(exposed, palette().window());
     if (image_.isNull())
         return;
